The options that make a portable home or config directory beside the AppImage report success even when something other than a directory already has that name. The application then starts without it. They should fail with a reason instead, while an existing directory stays acceptable.

`make_portable_dir` calls `mkdir` and treats `EEXIST` as success, so that asking twice for the same directory does no harm. But `mkdir` returns `EEXIST` for anything that already has the name, whether a regular file, a FIFO or a dangling symbolic link. In those cases the function still prints the path and finishes with 0 if the output can be flushed. `use_portable_dir` is stricter: it sets the variable only if `stat` succeeds and `S_ISDIR` holds. The user is therefore told that the portable directory is in place, and a later start silently passes it over, so the application probably writes its settings to the ordinary home.

The two functions should agree on what counts as a usable directory, so I move the test from `use_portable_dir` into a small helper, `is_directory`, and call it from both. Failing on every `EEXIST` would be simpler, but it would break the harmless repeated call. Using `lstat` would reject a symbolic link to a directory, which the start accepts today. The helper keeps `stat` and leaves a meaningful `errno`: the one from `stat` if that fails, and `ENOTDIR` if the path exists but is something else.

Take `/opt/App.AppImage` with a regular file at `/opt/App.AppImage.home`. Today `mkdir` fails with `EEXIST`, the condition lets that through, and the path is printed as if all were well. With the check, `is_directory` returns false with `ENOTDIR`, and the option fails with status 1 and the message "cannot use /opt/App.AppImage.home: Not a directory". If that name is a dangling link, the reason is the `ENOENT` text from `stat`. If it is a directory or a link to one, the path is printed as before.

The start itself keeps its behaviour: `use_portable_dir` still ignores a missing path or one that is not a directory. A test should cover a fresh name, an existing directory, a link to a directory, a regular file and a dangling link. For the last two it should expect a non-zero status and nothing on standard output. One suffix is enough for the full set, since the function treats the suffix only as text to append.

@@ -244,12 +244,19 @@
   if (rt.image == NULL) fail(status, "cannot read the image in %s (%s)", rt.appimage, why);
 }
 
+/* Whether `path` is a directory or a link to one; if not, errno says why. */
+static bool is_directory(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
 /* `<AppImage>.home` or `<AppImage>.config` beside the AppImage, if `variable` is to point there. */
 static void use_portable_dir(const char* suffix, const char* variable) {
   char dir[PATH_MAX];
-  struct stat st;
-  if (join(dir, sizeof dir, rt.appimage, suffix) && stat(dir, &st) == 0 && S_ISDIR(st.st_mode))
-    set_variable(variable, dir);
+  if (join(dir, sizeof dir, rt.appimage, suffix) && is_directory(dir)) set_variable(variable, dir);
 }
 
 static _Noreturn void run_application(int argc, char** argv, bool extract_only) {
@@ -343,6 +350,8 @@
   char dir[PATH_MAX];
   if (!join(dir, sizeof dir, rt.appimage, suffix)) fail(1, "path too long: %s", rt.appimage);
   if (mkdir(dir, 0700) != 0 && errno != EEXIST) fail(1, "cannot make %s: %s", dir, strerror(errno));
+  /* What has the name already may be no directory, and a start would pass it over silently. */
+  if (!is_directory(dir)) fail(1, "cannot use %s: %s", dir, strerror(errno));
   printf("%s\n", dir);
   finish(fflush(stdout) == 0 ? 0 : 1);
 }
